The start-up tests cover later starts handing over to a running instance only one at a time. When a user opens several links at once, nothing checks that each start ends with 0 and that its arguments reach the running instance exactly once. Also unchecked are the working folder that a later start hands over, a start without any arguments, and arguments with blanks or non-ASCII text. Please cover these with the real program. The existing checks under load and for an instance that never answers must stay as strict as they are.

The load test already has most of what I need. It acquires the socket in the test process, collects every `shell::Handover` in a vector under a mutex, and starts the real program once with one link. It then checks the exit code, the socket's inode, the number of handovers and `got[0].args`. That proves one start gets through while other connections are busy, but those connections come from `SocketLoad` and never carry a complete handover.

So the case of several real starts arriving together is open. `SingleInstance` promises that clients are served together, each within its own deadline, and that the callback runs for every later start. A listener that mixed the bytes of two clients, or dropped one while answering another, would break that promise. The load test could still pass, because only one complete argument list is ever in flight there.

The second gap is the content of the handover. `Handover` carries `args` and `cwd`, and the load test compares only `args`. If the program sent "/" as `cwd` for every start, `got[0].args` would still equal the program path and the link, and the test would pass. The working folder is part of what a later start hands over, so a test with the real program should look at it.

I want one new test that begins four starts before it waits for any of them. Their argument lists are an empty one, one with the link for p1, one with the link for p2, and a pair made of "two words" and a Korean word. The empty list is what a user produces by simply launching the program again. The pair shows that an argument with a blank stays one argument and that multi-byte text arrives unchanged.

Writing this test on the present code would mean copying the mutex, the condition variable, the vector, the callback and the acquire checks out of the load test. That is about a dozen lines of set-up that have to stay in step. I prefer a small class, `RunningInstance`, which owns the socket and the recorded handovers, and I move the load test onto it. A plain function returning the handle would not do, because the callback needs storage that outlives the listener thread.

That lifetime is the one delicate point of the class. The callback runs on the listener thread and touches `mutex_`, `cv_` and `got_`, so the thread has to end before those members are destroyed. Members are destroyed in reverse order of declaration, so `instance_` is declared last. The load test gets the same effect today because `acquired` is a local declared after `m`, `cv` and `got`. The member carries a comment so that nobody reorders it casually.

A constructor cannot use the `ASSERT_` macros, since they expand to a `return` with a void expression, which a constructor does not allow. It therefore reports a failed acquire, or an outcome other than `Primary`, with `ADD_FAILURE` and returns early. `listening_` then stays 0, and `keeps_socket` answers false. Each test that uses the class asserts `keeps_socket` straight after construction, so it stops there instead of starting the program against a socket that the test does not hold.

`keeps_socket` also replaces the comparison of two inode numbers after the start has ended. `inode_of` returns 0 when `lstat` fails, so the present comparison would accept 0 against 0 if the socket file were missing both times. The new function requires a non-zero recorded inode as well as an equal one. That is slightly stricter than today, and it should hold whenever the socket was really acquired.

Waiting for handovers moves into `wait_for`. It waits up to `kHangGuard` for the requested count, then up to 200 ms more for one handover too many, and returns a copy of everything received. For the load test the count is 1. If one handover arrives, the vector has size 1 and `ASSERT_EQ(got.size(), 1u)` passes. If the link arrives twice within those 200 ms the size is 2, and if nothing arrives it is 0, so both cases fail. The three separate checks of today thus collapse into one without letting anything through.

The process start is also repeated. The load test and the test with the mute listener build the same environment: the runtime folder, a data folder below it, and no display. `start_later` takes the folder and the arguments and puts the program path first, so both tests pass only what differs. The missing display matters for the new test too, because a start that wrongly decided to run by itself would probably fail to build its window rather than open one on the developer's screen.

Starts that run together may be handed over in any order, so the new test must not compare by position. It puts the program path in front of each list in `sent`, which is the form the load test already expects in `args`, and sorts both sides before comparing them. With the four starts, `sent` holds one list with the program path alone, two lists of two strings, and one of three. A lost handover, a duplicate or a swapped argument each makes the sorted vectors differ, and gtest prints both.

For `cwd` I compare with the test's own `std::filesystem::current_path()`. The starter sets no working folder for the child, so the child inherits the one of the test process. Taking the "/" example again, the load test's check of `got[0].args` still passes, while the new check fails unless the tests themselves run in "/".

Each start gets its own wait with `kHangGuard`, and one that does not end is killed and reaped before the next is looked at. I use `EXPECT_EQ` on the optional exit code there, not an assertion. An early return would leave the remaining children behind, and an empty optional already compares unequal to 0. A hung start can make the whole test run into the runner's time limit, but the failure for that start is reported before the later waits begin.

I keep the number of starts at four, since each is a full process and the tests may run on a small machine. The test sets no limit but `kHangGuard` on how long they take, because a tighter limit would fail under load without saying anything about correctness. The only new header is `<algorithm>`, which `std::sort` needs and which `std::all_of` in `SocketLoad` should have had already. The checks for the mute listener keep their text and their strictness, since only the way its later start is launched changes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -131,6 +132,52 @@
   return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// A running instance in this process, on the socket where the real program looks for one when
+// `run` is its runtime folder. It keeps what later starts hand over.
+class RunningInstance {
+ public:
+  explicit RunningInstance(const std::string& run) : socket_(run + "/com.vornix.build.sock") {
+    auto acquired = shell::SingleInstance::acquire(socket_, shell::Handover{{"first"}, "/"}, [this](shell::Handover ho) {
+      std::lock_guard lock(mutex_);
+      got_.push_back(std::move(ho));
+      cv_.notify_all();
+    });
+    if (!acquired || acquired->first != shell::SingleInstance::Outcome::Primary) {
+      ADD_FAILURE() << (acquired ? "another instance holds the socket" : acquired.error());
+      return;
+    }
+    instance_ = std::move(acquired->second);
+    listening_ = inode_of(socket_);
+  }
+  const std::string& socket() const { return socket_; }
+  // False too when the socket was never acquired.
+  bool keeps_socket() const { return listening_ != 0 && inode_of(socket_) == listening_; }
+  // All that was handed over once `count` handovers are there (fewer when they do not come).
+  std::vector<shell::Handover> wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    cv_.wait_for(lock, kHangGuard, [&] { return got_.size() >= count; });
+    // Anything else would have arrived with them.
+    cv_.wait_for(lock, std::chrono::milliseconds(200), [&] { return got_.size() > count; });
+    return got_;
+  }
+
+ private:
+  std::string socket_;
+  ino_t listening_ = 0;
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<shell::Handover> got_;
+  std::unique_ptr<shell::SingleInstance> instance_;  // last: its listener uses the members above
+};
+
+// A later start of the real program with `args`, without a display to open a window on.
+Proc start_later(const std::string& run, const std::vector<std::string>& args) {
+  std::vector<std::string> argv{program_binary()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return start(argv, {{"XDG_RUNTIME_DIR", run}, {"VORNIX_DATA_DIR", run + "/data"}, {"DISPLAY", ""},
+                      {"WAYLAND_DISPLAY", ""}});
+}
+
 // Connections that hold the running instance's socket busy: idle ones that never send, and one
 // that sends a byte every 1.5 s.
 class SocketLoad {
@@ -170,27 +217,14 @@
 // it ends with 0 at once, the running instance keeps its socket and gets the link exactly once.
 TEST(Startup, SecondStartGetsThroughASocketUnderLoad) {
   const PidTempDir dir("vornix-load");
-  const std::string run = dir.string();
-  const std::string socket = run + "/com.vornix.build.sock";
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<shell::Handover> got;
-  auto acquired = shell::SingleInstance::acquire(socket, shell::Handover{{"first"}, "/"}, [&](shell::Handover ho) {
-    std::lock_guard lock(m);
-    got.push_back(std::move(ho));
-    cv.notify_all();
-  });
-  ASSERT_TRUE(acquired) << acquired.error();
-  ASSERT_EQ(acquired->first, shell::SingleInstance::Outcome::Primary);
-  const ino_t listening = inode_of(socket);
-
-  SocketLoad load(socket, 20);
+  RunningInstance running(dir.string());
+  ASSERT_TRUE(running.keeps_socket());
+
+  SocketLoad load(running.socket(), 20);
   ASSERT_TRUE(load.all_connected());
   const std::string link = "vornix://open?project=p1";
   auto begin = std::chrono::steady_clock::now();
-  Proc p =
-      start({program_binary(), link},
-            {{"XDG_RUNTIME_DIR", run}, {"VORNIX_DATA_DIR", run + "/data"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
+  Proc p = start_later(dir.string(), {link});
   std::string out;
   auto code = wait_exit(p, kHangGuard, &out);
   if (!code) kill_and_reap(p);
@@ -198,14 +232,43 @@
   const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
   std::printf("second start under load ended after %lld ms\n", static_cast<long long>(spent.count()));
   EXPECT_EQ(*code, 0) << out;
-  EXPECT_EQ(inode_of(socket), listening);
-
-  std::unique_lock lock(m);
-  ASSERT_TRUE(cv.wait_for(lock, kHangGuard, [&] { return !got.empty(); }));
-  // Anything else would have arrived with the link.
-  EXPECT_FALSE(cv.wait_for(lock, std::chrono::milliseconds(200), [&] { return got.size() > 1; }));
+  EXPECT_TRUE(running.keeps_socket());
+
+  const auto got = running.wait_for(1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].args, (std::vector<std::string>{program_binary(), link}));
+}
+
+// Starts that come together each end with 0, with a link or without one, and the running instance
+// gets each argument list once and unchanged, with the folder the start ran in.
+TEST(Startup, StartsThatComeTogetherEachHandOverTheirOwnArguments) {
+  const PidTempDir dir("vornix-burst");
+  RunningInstance running(dir.string());
+  ASSERT_TRUE(running.keeps_socket());
+  std::vector<std::vector<std::string>> sent{
+      {}, {"vornix://open?project=p1"}, {"vornix://open?project=p2"}, {"two words", "한글"}};
+  std::vector<Proc> starts;
+  for (auto& args : sent) {
+    starts.push_back(start_later(dir.string(), args));
+    args.insert(args.begin(), program_binary());  // as it is handed over
+  }
+  for (auto& p : starts) {
+    std::string out;
+    const auto code = wait_exit(p, kHangGuard, &out);
+    if (!code) kill_and_reap(p);
+    EXPECT_EQ(code, 0) << out;
+  }
+  EXPECT_TRUE(running.keeps_socket());
+
+  std::vector<std::vector<std::string>> got;
+  for (const auto& handover : running.wait_for(sent.size())) {
+    EXPECT_EQ(handover.cwd, std::filesystem::current_path().string());
+    got.push_back(handover.args);
+  }
+  // They may arrive in any order.
+  std::sort(sent.begin(), sent.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, sent);
 }
 
 // An instance that listens but never answers: the later start says so and ends with 1, and the
@@ -221,9 +284,7 @@
   ASSERT_EQ(listen(mute.get(), 4), 0);
   const ino_t listening = inode_of(socket);
 
-  Proc p =
-      start({program_binary(), "vornix://open?project=p1"},
-            {{"XDG_RUNTIME_DIR", run}, {"VORNIX_DATA_DIR", run + "/data"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
+  Proc p = start_later(run, {"vornix://open?project=p1"});
   std::string out;
   auto code = wait_exit(p, kHangGuard, &out);
   if (!code) kill_and_reap(p);
